When a sync run brings in remote changes, the coordinator passes the changed collections to the local stores once and keeps them only in memory. If the application quits or crashes before the stores report that they are done, a later run does not know that those collections still have to be applied. The mirror then has the changes while bookmarks or other stores lack them.

Collections handed over but not confirmed should survive a restart. The next run should give them to the stores before it captures local changes. Reports, completions and phases should stay as they are.

At the end of a successful run, `finishSuccess` calls `applyRemoteChanges` with `report.changedCollections` and a `done` callback built from `finish`. That set exists only in the `SyncReport` object. The hook is explicitly allowed to call `done` later, so that a large change can be applied in slices, which means there is a real stretch of time in which the mirror is ahead of the local stores and only process memory knows it.

If the process ends in that stretch, the set is gone. The next run produces its own report, and that report counts what that run changed in the mirror. Changes pulled before the restart are already in the mirror, so the engine probably does not name their collections again until another change arrives for them. Until then the user sees a finished sync and stale stores.

The fix needs a record that outlives the process and is written before the hook starts. The mirror is the natural place, because it holds the very data that is still to be applied, and its small key/value table already stores values such as the time of the last sync. Its `metaValue` and `setMetaValue` are enough for this. A member of the coordinator would not help, since it disappears together with the report.

I store the names as a JSON array under a new key of their own. Using the existing JSON helpers avoids inventing a separator that a collection name might contain. The key is an addition, so the values already stored in the mirror keep their meaning. An unreadable value counts as no record at all, because a damaged note should not stop synchronisation from running.

The next question is when to use the record. Merging it only into the next successful report would be the smallest change, but then a device that starts offline would keep stale stores until a run succeeds. It would also let `captureLocalChanges` look at stores that lag behind the mirror, and the capture might then take their old content for a local change. Applying the leftovers at the start of a run, before the capture, restores the order that an uninterrupted run would have had.

In `startRun` I therefore wrap the existing capture step in a guarded callable named `capture`. When the hook is set and the note names collections, the hook receives them first, and its `done` clears the note and then calls `capture`. When the note is empty, `capture` runs immediately, so the usual path still goes straight to the capture hook, or straight to the engine if there is none. All of this happens after the phase has become `syncing`, so the run is already marked as started while the leftovers are applied.

For a concrete case, take a run whose report names `bookmarks` and `history`, and an application that quits before `done`. Under the present lines the hook gets both names once, and nothing is kept. If the run after the restart reports no changed collections, the condition on `changedCollections.empty()` skips the hook entirely. Under the new lines the mirror holds `["bookmarks","history"]` when the process ends. The next run passes exactly these two names to the hook, writes `[]` once the hook reports back, and only then captures.

The ordinary case gives the hook what it gets today. If a run reports only `bookmarks` and nothing is outstanding, the hook receives a set with that single name, and the note is `["bookmarks"]` while it works and `[]` afterwards. In `finishSuccess` I also merge in whatever the note still holds instead of overwriting it. That matters if the note could not be read at the start of the run, or if the hook was set only after the start, because an overwrite would then lose the older names. The report passed to the completion remains the run's own and does not include leftovers.

Lifetime needs some care. The hook may call `done` after the coordinator has been destroyed, and the mirror may be gone by then as well, so the note is cleared only inside a `guarded` callback. A late `done` then does nothing and the note stays, which means the next launch applies those collections once more. The same happens if the write that clears the note fails. Applying a collection twice should be harmless, as the hook probably copies the mirror's current content, but that is worth confirming in the hook. The opposite mistake, clearing too early, would lose changes.

`once` still wraps both callbacks, so a hook that reports twice at the start of a run cannot trigger two captures, and one that reports twice at the end cannot finish the run twice. If no apply hook is set, I neither read nor write the note, since there is no store waiting for anything. The extra cost is one small read at the start of each run that has an apply hook, one more small read and two small writes around each application at the end of a run, and one small write after leftovers have been applied.

Tests should first pin down the restart. One coordinator runs with an apply hook that keeps `done` without calling it, the coordinator is destroyed, and a second one is created on the same mirror. Its first run must call the apply hook with the same collections before the capture hook, even when the backend is offline. A further run must not call the apply hook for them again.

Two smaller tests complete the picture. One puts invalid text under the new key and checks that a run proceeds to the capture without calling the apply hook first. The other calls the kept `done` after the first coordinator has been destroyed and checks that the collections are still handed over by the second. Existing expectations about the hook's argument should hold, because without leftovers it equals the report's `changedCollections`.

@@ -2,11 +2,14 @@
 
 #include "account/AccountService.hpp"
 #include "base/I18n.hpp"
+#include "base/Json.hpp"
 #include "sync/SyncDatabase.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace quarn {
 
@@ -31,6 +34,33 @@
     auto [last, error] = std::from_chars(text->data(), end, seconds);
     if (error != std::errc() || last != end || !std::isfinite(seconds)) return std::nullopt;
     return dateFromMillisecondsSince1970(seconds * 1000);
+}
+
+// The mirror's note of the collections handed to the local stores whose
+// application has not been confirmed: a JSON array of their names. It outlives
+// the process, so that a quit in between does not leave the stores behind.
+constexpr std::string_view kUnappliedKey = "remote.unapplied";
+
+// The collections of the note; a note that cannot be read counts as none.
+std::set<std::string> unappliedCollections(SyncDatabase& mirror) {
+    const std::optional<std::string> text = mirror.metaValue(kUnappliedKey);
+    if (!text) return {};
+    try {
+        const Json list = json::parse(*text);
+        json::expectArray(list);
+        std::set<std::string> collections;
+        for (const Json& name : list) collections.insert(json::decode<std::string>(name));
+        return collections;
+    } catch (const JsonError&) {
+        return {};
+    }
+}
+
+// Replaces the note; an empty set says that the stores are up to date.
+void noteUnapplied(SyncDatabase& mirror, const std::set<std::string>& collections) {
+    Json list = Json::array();
+    for (const std::string& name : collections) list.push_back(name);
+    mirror.setMetaValue(kUnappliedKey, json::write(list));
 }
 
 // A hook's `done` that only counts the first call: a hook that reports twice
@@ -84,6 +114,8 @@
 }
 
 SyncCoordinator::~SyncCoordinator() {
+    // An apply hook still at work reports to nobody from here on: its note stays
+    // in the mirror, and the next coordinator's first run applies it again.
     alive_.reset();
     scheduled_.cancel();
     if (periodicCancelled_) *periodicCancelled_ = true;
@@ -167,11 +199,26 @@
             }
         }));
     });
-    if (captureLocalChanges) {
-        captureLocalChanges(once(std::move(runEngine)));
-    } else {
-        runEngine();
-    }
+    auto capture = guarded([this, runEngine = std::move(runEngine)]() mutable {
+        if (captureLocalChanges) {
+            captureLocalChanges(once(std::move(runEngine)));
+        } else {
+            runEngine();
+        }
+    });
+
+    // What an earlier run left unapplied goes first: the capture must not take
+    // stores that lag behind the mirror for local changes.
+    std::set<std::string> leftover;
+    if (applyRemoteChanges) leftover = unappliedCollections(mirror_);
+    if (leftover.empty()) {
+        capture();
+        return;
+    }
+    applyRemoteChanges(leftover, once(guarded([this, capture = std::move(capture)]() mutable {
+        noteUnapplied(mirror_, {});
+        capture();
+    })));
 }
 
 void SyncCoordinator::finishSuccess(SyncReport report, SyncCompletion completion) {
@@ -184,7 +231,15 @@
         if (completion) completion(std::move(report));
     });
     if (!report.changedCollections.empty() && applyRemoteChanges) {
-        applyRemoteChanges(report.changedCollections, once(std::move(finish)));
+        // Noted before the hook starts and until it reports back. Names still in
+        // the note (unreadable when the run started, say) are kept and applied too.
+        std::set<std::string> collections = unappliedCollections(mirror_);
+        collections.insert(report.changedCollections.begin(), report.changedCollections.end());
+        noteUnapplied(mirror_, collections);
+        applyRemoteChanges(collections, once(guarded([this, finish = std::move(finish)]() mutable {
+            noteUnapplied(mirror_, {});
+            finish();
+        })));
     } else {
         finish();
     }
